The score dialogs for New, Open and Save list files by name only, and the filter matches any *.txt file. Lyrics, notes and scores therefore look alike until one is opened, and a save can replace a score that the user has no way to look at first. Please show the beginning of the file that is pre-filled or highlighted in these dialogs, together with its name, in a box that cannot be edited. Say so when the file cannot be read. Large files must not slow the dialog down. The export dialogs stay as they are.

Both dialog functions do very little today: `askSavePath` and `askOpenPath` each build a `QFileDialog`, hand it to `setUpFileDialog` with the single `kFilter` entry, and run it. The user gets a file list and a name field. Since `kFilter` matches *.txt, the list contains whatever text files happen to be in the folder, and only the names tell them apart.

For opening, that means trial and error. For saving it matters more, because picking an existing name leads to replacing that file, and the dialog gives no hint of what is in it. An imported tune is an obvious case: Save suggests the source's name with .txt beside the source, and a file of that name may already hold an earlier, hand-corrected version.

The remedy is a preview column inside the dialog. This is possible because `setUpFileDialog` sets `DontUseNativeDialog`, so the dialog is made of Qt widgets with a layout that I can extend. Qt's own dialog uses a `QGridLayout`; I fetch it with `qobject_cast` and simply go without a preview if the layout is ever something else. `QFileDialog::currentChanged` then tells me which entry is highlighted.

The call belongs in `askSavePath` and `askOpenPath`, not in `setUpFileDialog`. The export code also calls `setUpFileDialog`, with filters for WAV, MIDI and MusicXML, and a score preview of a WAV file would be nonsense. Adding the column after the shared setup leaves those dialogs alone, and no signature has to change.

To show the text I use a `ScoreEdit` instead of a plain text box. Score files are GBK bytes, and `ScoreEdit::setText` already takes bytes and decodes them losslessly. A `QPlainTextEdit` would need a decoding step of its own here, and the preview could then differ from what the main box shows once the file is open. `ScoreEdit` also copes with very long lines, which a score may well contain.

The preview must not be editable, though. `setTypingLocked(true)` is the existing way to make typing, pasting, undo and the context menu's edits leave the text alone, while copying still works. I also give the box `Qt::NoFocus`, so that Tab keeps moving among the dialog's own controls. The mouse wheel can still scroll it.

`notation::readScoreFile` would be the obvious reader, but it has two drawbacks here. It returns the bytes up to the first zero byte with no size limit, so arrowing through a folder with a huge text file would load that file whole. It also returns an empty result for a file that cannot be read, which a preview could not tell from a truly empty score. A small reader that takes at most 4096 bytes and returns `std::nullopt` when opening fails solves both. It keeps the rule that a score ends before the first zero byte, so the preview never shows text that opening would drop.

Stopping at a fixed byte count raises the question of half characters. In GBK a lead byte from 0x81 to 0xFE is followed by a second byte, so when the file goes on past the limit I walk the head from its start and keep whole characters only. Cutting back to the last line feed would be shorter, but a score that is one long line would then preview as empty. If the kept part ends in a carriage return, I drop that too, because its line feed lies beyond the cut.

Take a 6001-byte file named song.txt that consists of one ASCII digit followed by 3000 two-byte characters. Today the dialog shows song.txt in the list and nothing else. With the preview, 4096 bytes are read, and the walk goes to 1, then 3, and so on up to 4095. The byte at index 4095 is a lead byte whose partner was not read, so the head is truncated to 4095 bytes: the digit and 2047 whole characters. The caption reads 预览（仅开头）：song.txt, because more of the file follows.

A 40-byte file without a zero byte is read completely, `atEnd()` is true, and the walk is skipped; the caption is then 预览：song.txt with all 40 bytes in the box. If such a file has a zero byte at index 10, the box gets the first 10 bytes and the caption is still the plain one, since the score really ends there.

Several paths have nothing to preview: an empty `current` on a first save, a highlighted folder, or a name that does not exist yet. `QFileInfo::isFile()` is false for all of them, so the box is emptied and the caption goes back to 预览. Checking this before opening also avoids opening special files such as pipes, where a read could block. A regular file that fails to open gets 无法读取：followed by its name, which is useful when opening, because `readScoreFile` would read that file as an empty score.

The caption carries the file name for a reason beyond decoration. `currentChanged` follows the highlighted entry, and typing in the name field probably does not always move that highlight. With the name above the text, the preview cannot be mistaken for the contents of some other file. The name goes into a `QLabel` set to `Qt::PlainText`, so a name containing markup is shown literally, and its horizontal size policy is `Ignored`, so a long name cannot stretch the column.

The initial state needs its own call. `setUpFileDialog` has pre-filled the dialog before the preview is connected, so a signal for that file may already have passed or may never come. Showing `current` directly covers it, which matters most in the save dialog, where the pre-filled name is the one most easily accepted. I also widen the dialog by the column's 260 pixels so that the file list does not have to give up its room.

The document tests replace `DocumentDialogs` with their own answers, so they should not notice any of this. New tests would construct `QtDocumentDialogs`, find the running dialog from a timer, and look up the caption and box by object name. They should pin down the 6001-byte case, the zero byte, a pre-filled existing file, a folder after a file (the box must be empty again), and that key presses sent to the box leave its text unchanged. An unreadable file is worth a case too, skipped where the test user may read everything.

@@ -3,8 +3,11 @@
 #include "app/score_edit.h"
 #include "notation/score_file.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,49 @@
 // pattern in parentheses), matching *.txt.
 const QString kFilter = QStringLiteral("txt歌词文件（*.txt） (*.txt)");
 const QString kDefaultSuffix = QStringLiteral("txt");
+// The preview in the score dialogs: how much of a file it reads, and its width in pixels.
+constexpr qint64 kPreviewBytes = 4096;
+constexpr int kPreviewWidth = 260;
+
+// The beginning of a score file.
+struct ScoreHead {
+    QByteArray bytes;
+    bool more = false; // the score goes on after bytes
+};
+
+// Reads at most kPreviewBytes of the score file at path, ending before the first zero byte as
+// the score does. Nothing when the file cannot be opened.
+std::optional<ScoreHead> readScoreHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    ScoreHead head;
+    head.bytes = file.read(kPreviewBytes);
+    const qsizetype zero = head.bytes.indexOf('\0');
+    if (zero >= 0) {
+        head.bytes.truncate(zero);
+        return head;
+    }
+    head.more = !file.atEnd();
+    if (head.more) {
+        // Keep whole characters only: a GBK lead byte (0x81 to 0xFE) takes a second byte.
+        qsizetype end = 0;
+        while (end < head.bytes.size()) {
+            const auto lead = static_cast<unsigned char>(head.bytes.at(end));
+            const qsizetype length = lead > 0x80 && lead < 0xFF ? 2 : 1;
+            if (end + length > head.bytes.size()) {
+                break;
+            }
+            end += length;
+        }
+        head.bytes.truncate(end);
+        if (head.bytes.endsWith('\r')) {
+            head.bytes.chop(1); // its line feed lies past the cut
+        }
+    }
+    return head;
+}
 
 } // namespace
 
@@ -139,6 +185,56 @@
     m_edit.setSelectionStart(start);
     m_edit.setSelectionLength(end - m_edit.selectionStart());
 }
+
+namespace {
+
+// Shows the beginning of the score file at path in box and its name in caption; an empty box
+// when path is no file (nothing chosen, a folder, a file yet to be created).
+void showPreview(const QString& path, QLabel& caption, ScoreEdit& box) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        caption.setText(QStringLiteral("预览"));
+        box.setText(QByteArray());
+        return;
+    }
+    const auto head = readScoreHead(path);
+    if (!head) {
+        caption.setText(QStringLiteral("无法读取：%1").arg(info.fileName()));
+        box.setText(QByteArray());
+        return;
+    }
+    const QString shown = head->more ? QStringLiteral("预览（仅开头）：%1") : QStringLiteral("预览：%1");
+    caption.setText(shown.arg(info.fileName()));
+    box.setText(head->bytes);
+}
+
+// Adds a column to the dialog that previews the highlighted score file, at first current.
+void addScorePreview(QFileDialog& dialog, const QString& current) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+        return; // no grid to add a column to: the dialog works without the preview
+    }
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long name is cut off
+    auto* box = new ScoreEdit(&dialog);
+    box->setObjectName(QStringLiteral("previewBox"));
+    box->setTypingLocked(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setFixedWidth(kPreviewWidth);
+
+    const int column = grid->columnCount();
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(box, 1, column, grid->rowCount() - 1, 1);
+    dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, box,
+                     [caption, box](const QString& path) { showPreview(path, *caption, *box); });
+    showPreview(current, *caption, *box);
+}
+
+} // namespace
 
 void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& filters,
                      const QString& defaultSuffix, const QString& current) {
@@ -156,6 +252,7 @@
 std::optional<QString> QtDocumentDialogs::askSavePath(const QString& current) {
     QFileDialog dialog(m_parent);
     setUpFileDialog(dialog, QFileDialog::AcceptSave, {kFilter}, kDefaultSuffix, current);
+    addScorePreview(dialog, current); // what a save under an existing name would replace
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -165,6 +262,7 @@
 std::optional<QString> QtDocumentDialogs::askOpenPath(const QString& current) {
     QFileDialog dialog(m_parent);
     setUpFileDialog(dialog, QFileDialog::AcceptOpen, {kFilter}, kDefaultSuffix, current);
+    addScorePreview(dialog, current);
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
         if (QFileInfo::exists(path)) {
